When Fio_OpenRead is called with FIO_PROGRESS and returns 1, the caller's info box is closed if the file does not open, but stays open for an empty name, an unbuildable path or missing buffers. Every return of 1 should close it, so no box is left behind.

With FIO_PROGRESS, Fio_OpenRead shows its progress in the info box that the caller has opened. When Os_Open fails, the function closes that box and returns 1. Three earlier exits also return 1 but leave the box alone: a null or empty name, a failed Fio_InitBuffers, and a failed Fio_BuildPath. The caller gets the same code in all four cases, so it cannot know whether the box is still open. Closing it unconditionally after a 1 would close one box too many when the file is merely missing.

The cause is that the cleanup belongs to the Os_Open branch alone. I prefer one small helper that takes flags, closes the box when FIO_PROGRESS is set and returns 1, and I use it at all four exits. ReadFail looks similar but does not fit, because it goes through Fio_CloseRead, which is meant for a stream that has been opened. The helper has to test flags rather than s.progress, since the first three exits come before s.progress is assigned. With that, s.progress only needs its value once the handle is valid, so I assign it after the open succeeds; a failed open then no longer sets it for a stream that never started.

Suppose one info box is open and the name is so long that Fio_BuildPath fails. Today the call returns 1 and Msg_InfoDepth still gives 1; with the change it returns 1 and the depth is 0. For a well-formed name whose file is missing, the result is 1 and depth 0 both before and after. The leftover box matters because the info-box stack holds at most three.

Code 3 stays as it is: it is a distinct result, and another read is in progress at that point, so I do not touch any box there. Calls without FIO_PROGRESS close nothing, as today. A test should open a box, call Fio_OpenRead with an empty name and then with an overlong one, and check for code 1 and depth 0 each time. It should also repeat one of these calls without the flag and check that the box survives.

@@ -81,6 +81,13 @@
   return code;
 }
 
+// A read that could not be opened: the info box meant for its progress goes,
+// whatever the reason, since the caller sees the same code for all of them.
+static int OpenReadFail(int flags) {
+  if (flags & FIO_PROGRESS) Msg_InfoClose();
+  return 1;
+}
+
 static int ReadOpenBody(int flags) {
   if (flags & FIO_UTF16LE) {
     u16 mark;
@@ -101,18 +108,15 @@
 }
 
 int Fio_OpenRead(const wch* name, int flags, int folder) {
-  if (!name || !name[0]) return 1;
+  if (!name || !name[0]) return OpenReadFail(flags);
   if (g_fioRead.handle != HANDLE_CLOSED) return 3;
-  if (!g_fioRead.own && Fio_InitBuffers() != 0) return 1;
+  if (!g_fioRead.own && Fio_InitBuffers() != 0) return OpenReadFail(flags);
   FioReadStream& s = g_fioRead;
   wch path[OS_MAX_PATH];
-  if (Fio_BuildPath(name, folder, path) != 0) return 1;
+  if (Fio_BuildPath(name, folder, path) != 0) return OpenReadFail(flags);
+  int h = Os_Open(path);
+  if (h < 0) return OpenReadFail(flags);
   s.progress = (flags & FIO_PROGRESS) ? 1 : 0;
-  int h = Os_Open(path);
-  if (h < 0) {
-    if (s.progress) Msg_InfoClose();
-    return 1;
-  }
   s.handle = h;
   s.mem = nullptr;
   ReadReset(s);
